The rate band tests leave parts of the behaviour promised in `rate_band.h` unchecked. They never set a band while sub-model 2 is current, never call the form of `SetRateBand` that works without controls, and never compare the mean rates themselves with known values. The refusal test looks at the stored settings but not at the rate controls, and it does not try a negative sub-model or a state with no time model. Please cover these cases, so that a wrong rate on screen, which the next run would read, fails a test. The existing checks must stay.

The refusal test copies `subModelSettings`, passes several bands that break 0 < lo < hi, tries sub-model 3, and compares the records at the end. It says nothing about the "Min Sed. Rate" and "Max Sed. Rate " controls. That matters because `SetRateBand` writes to two places: the records, and the controls when the current sub-model is affected. An implementation that wrote the control texts first and validated afterwards would still pass, although the next run would read the refused rates.

The successful path has a similar gap: no test sets a band while sub-model 2 is current. Suppose the display step always used record 0 instead of the record of `currentSubModel`. With sub-model 1 current, the band {0.5, 2, false} gives 0.015 and 0.06, and the mistake is invisible. With sub-model 2 current, whose mean rate is 0.14, the controls must read 0.07 and 0.28, while the faulty version would show 0.015 and 0.06. So I select sub-model 2 first and compare the texts with "0.07" and "0.28".

The same test should also pin down the opposite case. With sub-model 2 current, a band for sub-model 1 alone has to change record 0 and leave both controls as they were. I read the control texts after the selection and compare against those, rather than writing down the default rates, because the defaults are a matter for the time-model load and not for this feature. I apply the single sub-model before the band for all, so that the texts I compare against are still the ones the selection produced. These copies are `std::string` objects, so the file should include `<string>` directly.

The header also declares `SetRateBand` without a `View`, for a tool that shows no controls. It promises the same result for the records, so I check both limits of both sub-models, and then apply the whole-model mean to sub-model 2 alone. That second call should leave record 0 as it was and give record 1 the limits `RoundTo4(0.5 * (10.0 / 150))` and `RoundTo4(2 * (10.0 / 150))`. Comparing the controls there would prove nothing, since this form is never given a view.

`SubModelMeanRate` and `WholeModelMeanRate` are public too, and every band depends on them. Through the bands they are seen only after rounding to four decimals, which hides a small error: a mean of 0.03001 times 0.5 still rounds to 0.015. Comparing the functions directly with 0.03, 0.14 and 10.0 / 150 removes that blind spot. I use `EXPECT_DOUBLE_EQ` because the header promises double precision but not a particular order of operations, so a difference in the last bits should not fail the test.

For refusals, I keep the existing bands and send each one through both forms of the function. Sub-model 3 goes through both forms as well, and -1 joins it, because an upper bound alone would let a negative number through to the record index. Both control texts are then compared with their values from before the calls. A state without a time model needs its own `LoadedState`, since the fixture's one is already loaded. I call it `fresh`, expect `LumboError` from both forms, and check that no settings records appear.

I considered putting all of this into the existing tests, but the case with sub-model 2 current needs a different starting selection, and a failure is easier to place when the test name states the rule. The refusal checks do belong together, because they share one starting state and one promise that nothing changes. No production code has to change: every expectation follows from the contract in `rate_band.h` or from values the present tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/errors.h"
 #include "core/navigation.h"
@@ -26,6 +27,13 @@
     LoadedState s;
 };
 
+// 3 m over 100 kyr, 7 m over 50, 10 m over 150; not rounded.
+TEST_F(RateBandTest, MeanRatesAreThicknessOverDuration) {
+    EXPECT_DOUBLE_EQ(SubModelMeanRate(s.state, 1), 0.03);
+    EXPECT_DOUBLE_EQ(SubModelMeanRate(s.state, 2), 0.14);
+    EXPECT_DOUBLE_EQ(WholeModelMeanRate(s.state), 10.0 / 150);
+}
+
 TEST_F(RateBandTest, EverySubModelFromItsOwnMeanRoundedToFourDecimals) {
     SetRateBand(s.state, s.view, {0.5, 2, false});
     EXPECT_EQ(s.state.subModelSettings[0].minRate, RoundTo4(0.015));
@@ -37,6 +45,31 @@
     EXPECT_EQ(s.view.Text(Control::MaxRate), "0.06");
     // The other settings stay.
     EXPECT_EQ(s.state.subModelSettings[1].elasticity, 100);
+}
+
+TEST_F(RateBandTest, ShowsTheRatesOfTheCurrentSubModelOnly) {
+    ASSERT_TRUE(SelectSubModel(s.state, s.view, 2));
+    const std::string minText = s.view.Text(Control::MinRate), maxText = s.view.Text(Control::MaxRate);
+    SetRateBand(s.state, s.view, {0.5, 2, false}, 1);
+    EXPECT_EQ(s.state.subModelSettings[0].minRate, RoundTo4(0.015));
+    EXPECT_EQ(s.view.Text(Control::MinRate), minText);
+    EXPECT_EQ(s.view.Text(Control::MaxRate), maxText);
+    SetRateBand(s.state, s.view, {0.5, 2, false});
+    EXPECT_EQ(s.view.Text(Control::MinRate), "0.07");
+    EXPECT_EQ(s.view.Text(Control::MaxRate), "0.28");
+}
+
+TEST_F(RateBandTest, TheSameRecordsWithoutControls) {
+    SetRateBand(s.state, {0.5, 2, false});
+    const SubModelSettings first = s.state.subModelSettings[0];
+    EXPECT_EQ(first.minRate, RoundTo4(0.015));
+    EXPECT_EQ(first.maxRate, RoundTo4(0.06));
+    EXPECT_EQ(s.state.subModelSettings[1].minRate, RoundTo4(0.07));
+    EXPECT_EQ(s.state.subModelSettings[1].maxRate, RoundTo4(0.28));
+    SetRateBand(s.state, {0.5, 2, true}, 2);
+    EXPECT_EQ(s.state.subModelSettings[0], first);
+    EXPECT_EQ(s.state.subModelSettings[1].minRate, RoundTo4(0.5 * (10.0 / 150)));
+    EXPECT_EQ(s.state.subModelSettings[1].maxRate, RoundTo4(2 * (10.0 / 150)));
 }
 
 TEST_F(RateBandTest, WholeModelMeanAndASingleSubModel) {
@@ -52,11 +85,25 @@
 
 TEST_F(RateBandTest, RefusesABandThatIsNotOneAndChangesNothing) {
     const auto before = s.state.subModelSettings;
+    const std::string minText = s.view.Text(Control::MinRate), maxText = s.view.Text(Control::MaxRate);
     for (RateBand band : {RateBand{0, 2, false}, RateBand{2, 2, false}, RateBand{3, 2, false}, RateBand{-1, 2, false}}) {
         EXPECT_THROW(SetRateBand(s.state, s.view, band), LumboError);
+        EXPECT_THROW(SetRateBand(s.state, band), LumboError);
     }
-    EXPECT_THROW(SetRateBand(s.state, s.view, {0.5, 2, false}, 3), LumboError);
+    for (int32_t k : {-1, 3}) {
+        EXPECT_THROW(SetRateBand(s.state, s.view, {0.5, 2, false}, k), LumboError);
+        EXPECT_THROW(SetRateBand(s.state, {0.5, 2, false}, k), LumboError);
+    }
     EXPECT_EQ(s.state.subModelSettings, before);
+    EXPECT_EQ(s.view.Text(Control::MinRate), minText);
+    EXPECT_EQ(s.view.Text(Control::MaxRate), maxText);
+}
+
+TEST_F(RateBandTest, RefusesWithoutATimeModel) {
+    LoadedState fresh;  // nothing loaded
+    EXPECT_THROW(SetRateBand(fresh.state, fresh.view, {0.5, 2, false}), LumboError);
+    EXPECT_THROW(SetRateBand(fresh.state, {0.5, 2, false}), LumboError);
+    EXPECT_TRUE(fresh.state.subModelSettings.empty());
 }
 
 }  // namespace
